The finances tests check most rules of the books on a single sample. The sponsorship case works with slot 0 alone and looks at the months left only once they have run out, and the charisma income is bounded for one pair of boxers. A mistake in another slot, level or part of a range could pass. Please widen the suite: month-end payment for every pair of equipment and staff levels, sponsor deals in two slots at once, the talked flag, sponsor offers at both ends of charisma, and the charisma income of a full stable. Game behaviour must stay unchanged.

The rules of the books work on small tables: four equipment levels, three staff levels and six stable slots. A test that touches one entry of such a table proves little about the others, because the typical mistake is a wrong index or a wrong bound. I want the suite to visit the entries where that kind of mistake would show, without touching the program.

The sponsorship test is the clearest example. It fills the arrays of slot 0 by hand, accepts the deal, and closes the month six times for slot 0. If AcceptSponsorOffer or CloseSlotMonth used index 0 instead of its argument, these checks would still pass. The countdown is also checked only at its end, where sponsorMonths[0] must be 0.

I start with that countdown, since it costs little. A deal of 24 for six months should read RUNNING before each month-end and have 5 months left after the first, 4 after the second, and so on down to 0. Today the loop compares the amount with 24 and nothing else. With the new checks each pass also compares the months with 5 - month, so a countdown that skips or stalls fails in the month where it happens. When the months reach 0, the state must be NONE.

For the index mistake I need two deals that differ in both amount and length. With money at 100, slot 0 holds 24 for six months and slot 1 holds 31 for three. Accepting slot 1 first must bring money to 131 and leave slot 0 PENDING. Accepting slot 0 must then bring it to 155, with 55 in the sponsor row. Taking slot 1 first is deliberate, because an implementation fixed on slot 0 would add 24 and show 124.

The same test then closes three months for slot 1 only. Slot 1 must read NONE, while slot 0 must still have its 6 months and read RUNNING. Money stays at 155, which also pins down that the countdown pays nothing. I set the sponsor row to 0 at the start, so the expected 55 does not depend on what the generated world holds in that row.

CloseSlotMonth has a second duty in its header comment: it clears the slot's talked flag. I check this with both flags set. Closing slot 0 must clear the first flag and keep the second, and closing slot 1 must clear the second. Starting with both flags set matters, because a function that cleared the whole array would otherwise look correct.

Sponsor offers depend on a draw, and the comment in the category test states the rule: category 17 gets an offer when R(5) is below the boxer's charisma, category 1 when R(85) is. That rule has two exact ends. At charisma 0 no draw is below it, since R never returns a negative number for a positive argument, so no offer may arrive. At charisma 85 every draw qualifies, because the largest value of R(85) is 84. These checks need no statistical margin, and a comparison that accepted equality would fail at charisma 0 as soon as a 0 is drawn.

I limit that test to categories 1 and 17. The bounds of the categories in between probably follow the same straight line, but the comment gives figures for the two outer categories only. Before each call I empty the slot, so a positive month count can come only from the offer just drawn. A hundred rounds at each end are enough, given that the expected result is the same in every round.

For month-end payment, I go through all twelve pairs of levels. Each pair is chosen, the month is opened, money is set to 1000, and the bill is read from the two price tables. The two expense rows must add up to that bill, and CloseMonthBooks must leave 1000 minus the bill. The bill has to be read before the call, because the function draws new prices as part of the month-end, and reading it afterwards would compare the payment with next month's prices.

Opening the month after each choice is also deliberate. The loop stays in one calendar month, so prices change between passes while the rows could still hold the previous pair's costs. OpenMonthBooks writes the rows from the current prices, which makes every pass independent of the one before. With two boxers the bill is far below 1000, so the test also expects no message and no counted red month.

The charisma income has an upper bound of 5 in the present checks, taken from one draw for one pair of boxers. An income that was always 0 would satisfy both the lower and the upper bound there. I prefer to state the range and show that both of its ends are reached. The rule starts x at 1, adds charisma / 25 for each boxer, and draws R(x).

I use a full stable of six boxers with equal charisma. At charisma 0, x stays 1 and the income must always be 0. At 25, x is 7 and the income runs from 0 to 6. At 75, x is 19 and the income runs from 0 to 18. I choose multiples of 25 because the division is then exact, so the expected range does not depend on whether the sum is truncated after each boxer or once at the end. A loop over the stable that stopped one slot early would reach only 15 at charisma 75, and the check for 18 would fail.

Reaching both ends relies on chance, so the number of draws matters. With 400 draws from 19 values, missing one particular value has a probability of about four in ten billion, and the fixed seed makes the outcome the same on every run. An income outside the range stops the test at once, because the value also indexes the array that records what was drawn. Each draw also compares the rise in money with the booked row.

Several of these cases need a sponsor deal in a given slot, and the sponsorship test fills three of the four arrays by itself, the advertising panel test all four. I put this into one small helper that takes the slot, amount, months and accepted flag, and let both tests use it. The helper always writes kind 1, whereas the panel test writes 2 today. The states are described in terms of amount, months and acceptance, so the kind should make no difference there. The panel test keeps all its expectations, and no check in the suite is loosened.

@@ -9,6 +9,18 @@
 #include "game/world/world.h"
 
 using career_test::WorldWithStable;
+
+namespace {
+
+// Fills a slot's sponsor arrays: a deal still on offer, or one already accepted.
+void PutSponsorDeal(int slot, int amount, int months, bool accepted) {
+    world.sponsorAmount[slot] = static_cast<int16_t>(amount);
+    world.sponsorKind[slot] = 1;
+    world.sponsorMonths[slot] = static_cast<int16_t>(months);
+    world.sponsorAccepted[slot] = accepted ? 1 : 0;
+}
+
+} // namespace
 
 // With three boxers, level 0 equipment costs 9..15 and level 3 costs 68..119, while staff level 2
 // is fixed at 3 * 24 = 72. The factor 3 in each bound matches the stable's three boxers, and every
@@ -39,6 +51,28 @@
     EXPECT_EQ(world.message, 0);
     ChooseEquipmentLevel(4); // no such level: nothing changes
     EXPECT_EQ(world.equipmentLevel, 1);
+}
+
+// Each of the twelve pairs of levels costs the sum of its own two prices. CloseMonthBooks draws
+// new prices as it pays, so the bill is read before the call.
+TEST(Finances, EveryPairOfLevelsIsPaidAtItsOwnPrices) {
+    WorldWithStable(12, {1, 2});
+    for (int equipment = 0; equipment < EQUIPMENT_LEVELS; ++equipment) {
+        for (int staff = 0; staff < STAFF_LEVELS; ++staff) {
+            SCOPED_TRACE(testing::Message() << "equipment " << equipment << ", staff " << staff);
+            ChooseEquipmentLevel(equipment);
+            ChooseStaffLevel(staff);
+            OpenMonthBooks(); // books the two levels at the present prices
+            world.money = 1000;
+            const int bill = world.equipmentPrices[equipment] + world.staffPrices[staff];
+            const int16_t* expense = world.expense[world.month];
+            EXPECT_EQ(expense[EXPENSE_EQUIPMENT] + expense[EXPENSE_STAFF], bill);
+            CloseMonthBooks();
+            EXPECT_EQ(world.money, 1000 - bill);
+            EXPECT_EQ(world.message, MESSAGE_NONE);
+        }
+    }
+    EXPECT_EQ(world.redMonths, 0);
 }
 
 // Black months between red ones neither reset the count nor end the career. Only the sixth red
@@ -77,9 +111,7 @@
 TEST(Finances, AnAcceptedSponsorshipPaysOnceAndBlocksNewOffers) {
     WorldWithStable(7, {40});
     world.money = 0;
-    world.sponsorAmount[0] = 24;
-    world.sponsorKind[0] = 1;
-    world.sponsorMonths[0] = 6;
+    PutSponsorDeal(0, 24, 6, false);
     EXPECT_TRUE(AcceptSponsorOffer(0));
     EXPECT_FALSE(AcceptSponsorOffer(0));
     EXPECT_EQ(world.money, 24);
@@ -92,13 +124,70 @@
     for (int month = 0; month < 6; ++month) {
         OfferSponsor(0);
         EXPECT_EQ(world.sponsorAmount[0], 24) << "month " << month;
+        EXPECT_EQ(SponsorOfferStateOf(0), SponsorOfferState::RUNNING) << "month " << month;
         CloseSlotMonth(0);
+        EXPECT_EQ(world.sponsorMonths[0], 5 - month);
     }
     EXPECT_EQ(world.sponsorMonths[0], 0);
+    EXPECT_EQ(SponsorOfferStateOf(0), SponsorOfferState::NONE);
     OfferSponsor(0);
     EXPECT_FALSE(world.sponsorAccepted[0]);
     EXPECT_GT(world.sponsorMonths[0], 0);
     EXPECT_EQ(world.money, 24);
+}
+
+// Each slot is accepted and counted down for itself, while the bank and the sponsor row take both
+// amounts. Slot 1 goes first, so a rule that always used slot 0 would show.
+TEST(Finances, EachSlotKeepsItsOwnSponsorDeal) {
+    WorldWithStable(13, {40, 41});
+    world.money = 100;
+    world.income[world.month][INCOME_SPONSORS] = 0;
+    PutSponsorDeal(0, 24, 6, false);
+    PutSponsorDeal(1, 31, 3, false);
+    EXPECT_TRUE(AcceptSponsorOffer(1));
+    EXPECT_EQ(world.money, 131);
+    EXPECT_EQ(SponsorOfferStateOf(0), SponsorOfferState::PENDING);
+    EXPECT_EQ(SponsorOfferStateOf(1), SponsorOfferState::RUNNING);
+    EXPECT_TRUE(AcceptSponsorOffer(0));
+    EXPECT_EQ(world.money, 155);
+    EXPECT_EQ(world.income[world.month][INCOME_SPONSORS], 55);
+
+    for (int month = 0; month < 3; ++month) CloseSlotMonth(1);
+    EXPECT_EQ(SponsorOfferStateOf(1), SponsorOfferState::NONE);
+    EXPECT_EQ(world.sponsorMonths[0], 6);
+    EXPECT_EQ(SponsorOfferStateOf(0), SponsorOfferState::RUNNING);
+    EXPECT_EQ(world.money, 155);
+}
+
+// CloseSlotMonth clears the talked flag of its own slot and leaves the neighbour's.
+TEST(Finances, TheTalkedFlagClearsSlotBySlot) {
+    WorldWithStable(14, {40, 41});
+    world.talked[0] = world.talked[1] = 1;
+    CloseSlotMonth(0);
+    EXPECT_FALSE(world.talked[0]);
+    EXPECT_TRUE(world.talked[1]);
+    CloseSlotMonth(1);
+    EXPECT_FALSE(world.talked[1]);
+}
+
+// No draw is below charisma 0, and every draw is below 85, the largest R(85) being 84. So the
+// heaviest and the lightest category agree at both ends.
+TEST(Finances, NoCharismaDrawsNoSponsorAndEnoughAlwaysDrawsOne) {
+    WorldWithStable(15, {50});
+    BoxerRecord& b = world.boxers[50];
+    for (int category : {1, CATEGORY_COUNT}) {
+        b.category = static_cast<int16_t>(category);
+        for (int round = 0; round < 100; ++round) {
+            b.skill[CHARISMA] = 0;
+            PutSponsorDeal(0, 0, 0, false);
+            OfferSponsor(0);
+            EXPECT_EQ(world.sponsorMonths[0], 0) << "category " << category;
+            b.skill[CHARISMA] = 85;
+            PutSponsorDeal(0, 0, 0, false);
+            OfferSponsor(0);
+            EXPECT_GT(world.sponsorMonths[0], 0) << "category " << category;
+        }
+    }
 }
 
 TEST(Finances, LightBoxersDrawSponsorsMoreEasily) {
@@ -143,6 +232,32 @@
     EXPECT_LE(world.income[world.month][2], 5);
 }
 
+// x starts at 1 and each of the six boxers adds charisma / 25; the income is R(x), so it runs from
+// 0 to x - 1. Multiples of 25 keep x whole: 1, 7 and 19.
+TEST(Finances, TheCharismaIncomeOfAFullStableReachesBothEndsOfItsRange) {
+    WorldWithStable(16, {60, 61, 62, 63, 64, 65});
+    struct Case {
+        float charisma;
+        int largest;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{25.0f, 6}, Case{75.0f, 18}}) {
+        SCOPED_TRACE(testing::Message() << "charisma " << c.charisma);
+        for (int boxer : world.manager.stable) world.boxers[boxer].skill[CHARISMA] = c.charisma;
+        bool drawn[19] = {};
+        for (int draw = 0; draw < 400; ++draw) {
+            const int before = world.money;
+            OpenMonthBooks();
+            const int income = world.income[world.month][INCOME_CHARISMA];
+            EXPECT_EQ(world.money - before, income);
+            ASSERT_GE(income, 0);
+            ASSERT_LE(income, c.largest);
+            drawn[income] = true;
+        }
+        EXPECT_TRUE(drawn[0]);
+        EXPECT_TRUE(drawn[c.largest]);
+    }
+}
+
 // Over two wrapped years, money rises by exactly the charisma income recorded in that month's row,
 // so the books and the bank agree.
 TEST(Finances, TheCharismaIncomeTheBooksShowReachesTheBank) {
@@ -165,10 +280,7 @@
 TEST(Finances, TheAdvertisingPanelSeesEveryOfferAsNoneOfferedOrRunning) {
     WorldWithStable(11, {70});
     auto offer = [](int amount, int months, bool accepted) {
-        world.sponsorAmount[0] = static_cast<int16_t>(amount);
-        world.sponsorKind[0] = 2;
-        world.sponsorMonths[0] = static_cast<int16_t>(months);
-        world.sponsorAccepted[0] = accepted ? 1 : 0;
+        PutSponsorDeal(0, amount, months, accepted);
         return SponsorOfferStateOf(0);
     };
     EXPECT_EQ(offer(0, 0, false), SponsorOfferState::NONE);
